When the selection moves from a file to a folder, or to nothing, the info box blanks its text fields but never clears the previous file's icon from the large image cell. Its parts can also disappear from the screen one after another, whereas a box being filled changes in one step. Emptying the box should drop the old icon too and appear as a single change, so that no trace of the previous file remains.

Once there is a box, `fillInfoBox` has two outcomes. For a rep that displays as a file, it disables the window's flushing, sets the texts, clears the cell's icon, hands the cell the new rep and enables flushing again. For no rep, or one that does not display as a file, it blanks the five fields, calls `fileRep(nullptr)` on the cell, marks the image view for display and returns. That early branch never calls `fileIcon(nullptr)` and runs before `disableFlushWindow`, so it lacks two steps that the filling branch has.

The filling branch clears the icon separately from setting the rep, which suggests that the cell stores the two independently. `TYInspectorCell` probably keeps drawing a stored icon when its rep is null, though that still has to be checked in the cell. Clearing the icon explicitly is right either way, because the box then does not depend on what `fileRep` does internally. The missing flush hold matters because each `setStringValue` may reach the screen by itself.

I could copy the missing calls into the early branch, but then there would be a second disable and enable pair to keep in balance, and a `return` between the two is the very hazard the present comment warns about. Instead I add a small scope guard, `FlushHold`, which disables flushing in its constructor and enables it in its destructor. One guard above the test covers both branches, and the icon is cleared there once, before the code decides between a new rep and none. The guard also releases the window if one of the rep's getters throws. `kindString` and `creationDate` may read their values lazily, so they do more than return a member. The guard holds its own reference to the window, so the window it disabled is the one it enables. It cannot be copied, since a copy would enable flushing twice. Without a window it does nothing, as the present null tests do.

Take a plain file `notes.txt` followed by a folder that is not a package. Under the present lines, the second call leaves the name field as "" and the cell's rep null, but the icon set for `notes.txt` has not been cleared, and flushing is never disabled. Under the new lines, the same call disables flushing, clears the icon, blanks the fields, sets the rep to null and enables flushing on return. Going from `notes.txt` to `photo.png` gives the same texts and rep as now; the icon is merely cleared before the texts are set instead of after them, which is not seen while flushing is held.

The local viewer fills its own box through the same function, so it gains the fix without a change of its own. A test should show a file, give the cell an icon, then move to a folder and to a null rep, and expect an empty icon, a null rep and blank fields each time. It should also check that the window flushes normally after either branch, and that filling a box without a window still works.

@@ -32,6 +32,23 @@
     field->setStringValue("");
     return field;
 }
+
+// Holds back a window's drawing for the length of a scope. Every way out of the scope, an early
+// return included, lets the window draw again. Without a window it does nothing.
+class FlushHold {
+public:
+    explicit FlushHold(const Ref<ui::Window>& window) : window_(window) {
+        if (window_) window_->disableFlushWindow();
+    }
+    ~FlushHold() {
+        if (window_) window_->enableFlushWindow();
+    }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    Ref<ui::Window> window_;
+};
 
 // A missing date gives an empty string, which leaves its line in the box blank.
 std::string shortDate(const TYFileRep::Date& date) {
@@ -118,6 +135,11 @@
     auto clear = [](const Ref<ui::TextField>& field) {
         if (field) field->setStringValue("");
     };
+    // Drawing is held back until the function returns, so that the box changes as a whole on
+    // screen, whether it is filled or emptied.
+    const FlushHold hold(window_);
+    // The icon of the previous file is cleared before the cell gets its new rep, or none.
+    if (info.bigImageCell) info.bigImageCell->fileIcon(nullptr);
     // With no rep, or one that is not shown as a file, the box is emptied so that it does not keep
     // the details of the previous file.
     if (!rep || !rep->shouldDisplayAsFile()) {
@@ -127,21 +149,13 @@
         if (info.bigImageView) info.bigImageView->setNeedsDisplay();
         return;
     }
-    // Holds back drawing so that the fields change together on screen. Every path from here
-    // reaches enableFlushWindow below; a return in between would leave the window without updates.
-    if (window_) window_->disableFlushWindow();
     if (info.nameText) info.nameText->setStringValue(rep->filename());
     if (info.kindText) info.kindText->setStringValue(rep->kindString());
     if (info.sizeText) info.sizeText->setStringValue(rep->sizeString());
     if (info.createdText) info.createdText->setStringValue(shortDate(rep->creationDate()));
     if (info.modifiedText) info.modifiedText->setStringValue(shortDate(rep->modifyDate()));
-    if (info.bigImageCell) {
-        // The icon of the previous file is cleared before the cell gets the new rep.
-        info.bigImageCell->fileIcon(nullptr);
-        info.bigImageCell->fileRep(rep);
-    }
+    if (info.bigImageCell) info.bigImageCell->fileRep(rep);
     if (info.bigImageView) info.bigImageView->setNeedsDisplay();
-    if (window_) window_->enableFlushWindow();
 }
 
 void TYDisplayManager::updateInspector() {
